On Windows, our `flock` does not treat a descriptor as holding a single lock. Asking for an exclusive lock on a descriptor that already holds one waits forever, or fails with `EWOULDBLOCK` under `LOCK_NB`. Repeated shared locks need as many unlocks, and unlocking an unlocked file is an error. Shared media code expects the usual behaviour: a new request replaces the held lock, even if it then has to wait or fails, and one `LOCK_UN` always leaves the descriptor unlocked. An operation that is not exactly one of `LOCK_SH`, `LOCK_EX` or `LOCK_UN`, with or without `LOCK_NB`, should fail with `EINVAL`.

The present `flock` is a thin translation. `LOCK_UN` becomes one `UnlockFileEx` call, and anything else becomes one `LockFileEx` call over the same range, with flags taken from `LOCK_EX` and `LOCK_NB`. That is enough for a caller that locks once and unlocks once. It goes wrong when the descriptor already holds a lock, or when it holds none and is unlocked.

The cause is a difference between the two lock models. `flock` gives an open file one lock, which is either shared or exclusive, and a second request changes that lock. `LockFileEx` knows nothing of conversion, because each successful call adds another lock on the range. An exclusive request conflicts with any lock that overlaps it, including one held through the same handle. A shared request is allowed on top of the handle's own lock, so it simply stacks.

Take a descriptor that calls `flock` with `LOCK_EX | LOCK_NB` twice. The first call returns 0. The second sets both `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY`, collides with the first lock and gets `ERROR_LOCK_VIOLATION`, so the caller sees -1 and `EWOULDBLOCK` although nobody else has the file. Without `LOCK_NB` the second call waits for a lock that only the waiting caller could release. An upgrade from `LOCK_SH` to `LOCK_EX` fails in the same two ways.

The stacking case is quieter. After two `LOCK_SH` calls, the handle has two shared locks, and one `LOCK_UN` removes only one of them. The caller believes the file is free while another process still cannot lock it exclusively. Going from `LOCK_EX` to `LOCK_SH` has a similar fault: the shared lock is added and the exclusive one stays, so other readers remain shut out. Finally, `LOCK_UN` with no lock held makes `UnlockFileEx` fail with `ERROR_NOT_LOCKED`, which the present code reports as -1, where `flock` should succeed.

All of these go away if every valid request first removes whatever the handle holds and then, unless it is an unlock, takes the new lock. I put the removal in a helper, `ReleaseWhole`, which calls `UnlockFileEx` until it fails and treats `ERROR_NOT_LOCKED` as success. Any other error is passed back and goes through `ErrnoFromWin32`. With this, the double `LOCK_EX | LOCK_NB` example returns 0 both times when no other handle competes, and two `LOCK_SH` calls followed by one `LOCK_UN` leave the range unlocked.

The loop is needed even though a single caller can no longer stack locks. Two threads sharing a descriptor can both finish releasing before either takes its shared lock, and then two locks sit on the handle. The next `flock` call on that descriptor clears both. A mutex around release and acquire would prevent the stacking, but a blocking request would then hold it while it waits, so even a `LOCK_UN` from another thread would be stuck. I prefer the loop.

The other design I consider is a table that records the mode held by each descriptor, so that repeating the same mode could be a no-op. The record would have to be dropped when the descriptor closes, and `flock` is not told about that. A reused descriptor number would then inherit a stale mode and could report a lock it does not have, which is worse than the problem at hand. Asking the system to release, and reading its answer, needs no bookkeeping.

Releasing first has a cost that callers can notice. There is a short gap in which another process can take the range, so a conversion may have to wait, and under `LOCK_NB` it may fail with the old lock already gone. This is also how `flock` conversion is documented on Linux, where the existing lock is removed before the new one is established. A caller that holds a shared lock and fails to upgrade must therefore ask for the shared lock again. Repeating the same mode has the same gap here, and I say in the comment above the function that a failed request leaves no lock.

The operation check belongs to the same work. At present `LOCK_NB` alone, or 0, sets no exclusive flag and quietly takes a shared lock, and `LOCK_UN | LOCK_EX` is treated as an unlock. Once each request begins by releasing, a malformed one would cost the caller its lock, so it has to be rejected before `ReleaseWhole` runs. I strip `LOCK_NB` and compare the remainder with the three requests. Any other value gives `EINVAL` and leaves the held lock alone. `LOCK_UN | LOCK_NB` remains valid.

I keep the locked range exactly as it is, offset 0 with `MAXDWORD` in both length halves, so the lock conflicts with the same handles as before. Taking the lock moves into a second helper, `LockWhole`, placed beside the release, so that the two ranges cannot drift apart. Both helpers return a Win32 error code, which means `GetLastError` is read once, straight after the failing call, and the `EWOULDBLOCK` test works on a saved value. The two codes that map to `EWOULDBLOCK` do not change.

Tests should open the same file through two descriptors and use `LOCK_NB` for the acquiring calls, so that a regression fails instead of hanging. On the first descriptor, they should check that a repeated `LOCK_EX` succeeds, that `LOCK_SH` then `LOCK_EX` succeeds, and that `LOCK_UN` returns 0 with no lock held. Two `LOCK_SH` calls and one `LOCK_UN` should let the second descriptor take `LOCK_EX`, and `LOCK_EX` then `LOCK_SH` should let it take `LOCK_SH`.

The failure cases need the same care. With shared locks on both descriptors, an upgrade on the first should give `EWOULDBLOCK`, and the second should then be able to upgrade, which shows that the first one's lock is gone. With an exclusive lock held, `LOCK_NB` alone and `LOCK_SH | LOCK_EX` should give `EINVAL`, and the other descriptor should still be refused.

@@ -1,6 +1,8 @@
 // The few POSIX calls that the shared media backends (the virtual floppy) make and Win32's C
 // library lacks, on the descriptor's own handle: ReadFile and WriteFile at an offset, LockFileEx,
 // FlushFileBuffers. Their failures become the errno values the backends already read.
+// LockFileEx adds a lock at each call and never converts one, so flock here releases the lock a
+// descriptor holds before it takes the next.
 #include <errno.h>
 #include <stdint.h>
 #include <io.h>
@@ -40,6 +42,28 @@
 
 // One transfer is at most what a DWORD counts; callers loop over short transfers.
 DWORD Chunk(size_t count) { return count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count); }
+
+// The two lock helpers work on the same range, offset 0 and length MAXDWORD in both halves, since
+// UnlockFileEx only removes a lock whose range matches exactly. Both give ERROR_SUCCESS or the
+// Win32 error of the call that failed.
+
+// Adds one lock on the whole range. It conflicts with the handle's own earlier locks too, when it
+// is exclusive, so the caller releases those first.
+DWORD LockWhole(HANDLE h, DWORD flags) {
+  OVERLAPPED whole{};
+  return LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &whole) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes every lock the handle has on the whole range. One UnlockFileEx removes one lock, and two
+// threads that lock the same descriptor at once can leave two shared ones, so this goes on until
+// the system answers that none is left. Having had none to begin with is no failure.
+DWORD ReleaseWhole(HANDLE h) {
+  OVERLAPPED whole{};
+  while (UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole)) {
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_NOT_LOCKED ? ERROR_SUCCESS : error;
+}
 
 }  // namespace
 
@@ -87,31 +111,40 @@
   return 0;
 }
 
+// A descriptor holds one lock, shared or exclusive, and a new request replaces it. The replacement
+// is not atomic: the old lock goes first, so another process can get in between, and a request that
+// then fails leaves the descriptor with no lock. One LOCK_UN always leaves it unlocked.
 extern "C" int flock(int fd, int operation) {
   HANDLE h = HandleOf(fd);
   if (h == INVALID_HANDLE_VALUE) {
     errno = EBADF;
     return -1;
   }
-  OVERLAPPED whole{};
-  if ((operation & LOCK_UN) != 0) {
-    // Unlocks the whole range, offset 0 and length MAXDWORD in both halves, the same range
-    // LockFileEx takes below.
-    if (!UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole)) {
-      errno = ErrnoFromWin32(GetLastError());
-      return -1;
-    }
-    return 0;
+  // LOCK_NB only says whether to wait; the rest must be exactly one of the three requests. This is
+  // checked before the release below, so a malformed call does not cost the caller its lock.
+  const int request = operation & ~LOCK_NB;
+  if (request != LOCK_SH && request != LOCK_EX && request != LOCK_UN) {
+    errno = EINVAL;
+    return -1;
   }
+  // All that LOCK_UN asks for, and the first half of taking a new lock: without it, an exclusive
+  // request would wait for the descriptor's own lock.
+  DWORD error = ReleaseWhole(h);
+  if (error != ERROR_SUCCESS) {
+    errno = ErrnoFromWin32(error);
+    return -1;
+  }
+  if (request == LOCK_UN) return 0;
   // LOCK_SH sets no flag: LockFileEx without LOCKFILE_EXCLUSIVE_LOCK takes a shared lock.
   DWORD flags = 0;
-  if ((operation & LOCK_EX) != 0) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  if (request == LOCK_EX) flags |= LOCKFILE_EXCLUSIVE_LOCK;
   if ((operation & LOCK_NB) != 0) flags |= LOCKFILE_FAIL_IMMEDIATELY;
-  if (!LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+  error = LockWhole(h, flags);
+  if (error != ERROR_SUCCESS) {
     // With LOCK_NB, a lock held elsewhere fails at once; both of these codes become EWOULDBLOCK,
     // the code flock gives for a lock it could not take.
-    errno = GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING ? EWOULDBLOCK
-                                                                                        : ErrnoFromWin32(GetLastError());
+    errno = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EWOULDBLOCK
+                                                                       : ErrnoFromWin32(error);
     return -1;
   }
   return 0;
